Several grid benchmarks time more than the work they are named for. The footer benchmark also counts moving to a row, editing it and posting it. The title-click benchmark blends ascending and descending sorts into one figure. The paint benchmark charges first-time work to its loop and never confirms that the middle of the result is in view. The walk starts on a grid that may still be settling.

Each of these should time just its named work, with setup kept out. Sorting should report a separate figure per column and direction, so its result names change. The cost of an edit should remain measurable as its own benchmark.

These benchmarks are only useful if a change in a figure points at the code the benchmark is named after. In four of them the timed loop takes in other work, or starts from a state that is not settled. I treat this as one fault: the clock runs over setup.

BM_FooterSumsAfterAnEdit is the clearest case. Its loop calls SetRecNo, Edit, SetAsInteger and Post, and then reads footerValue(2), all with the clock running. The grid follows every move of the record, so SetRecNo also pays for moving the highlighted row. If moving and posting cost e and the sums cost f, the present figure is e + f, and a slower Post looks like slower sums. With the timer paused around the edit, the figure is f plus the small overhead of pausing, which should hardly matter for a pass over 100,000 rows.

Simply pausing the timer would lose something, because e is part of a figure today and would then be measured nowhere in this benchmark. I therefore move the four dataset calls into a helper, editNextRow, and time that helper alone in BM_EditOneRow. The helper keeps the present sequence: with n at 0 it goes to record 1 and writes 1 into M_Integral, and with n at 1 it goes to record 2 and writes 2. The footers are not read in BM_EditOneRow, so their computation stays out of its figure as long as they are summed only on request. The header describes them as computed once after each change, and the existing comment says the next paint does it.

BM_TitleClickSort has a subtler problem. Successive clicks alternate between ascending and descending, as the comment in its loop says, and the library chooses the number of iterations. With three iterations the loop sorts ascending, descending, ascending. If those sorts cost a and d, the reported mean is (2a + d) / 3, while four iterations give (a + d) / 2. The figure therefore depends on the iteration count whenever the two directions differ in cost, and it cannot say which direction has become slower.

I considered timing a pair of clicks per iteration. That fixes the weighting but still hides the direction, and it silently doubles the meaning of the number. A second argument for the direction is clearer. For a descending run, an untimed click first sorts ascending and the timed click then sorts descending. For an ascending run, the timed click comes first and an untimed one turns the order back. Three iterations now give (a + a + a) / 3 for one entry and (d + d + d) / 3 for the other. Both kinds of click go through the same lambda, which also reads the first cell, so any sorting put off until a read would not leak from an untimed click into a timed one.

The price is that the result names change, because each entry now carries a column and a direction. Anyone comparing against saved results has to start a new series for this benchmark. I think that is right, since the old mixed number has no equal among the new ones. ArgNames makes the two arguments readable in the output. The same three columns are covered as before.

BM_PaintOneScreen resizes nothing itself and never shows the grid; it calls scrollTo at once. Qt holds back the resize event of a widget that has not been shown, so the viewport and the scroll bar range are probably not final at that point, and the scroll may be clamped short of row 50,000. The first render in the loop also has to sum the footers, which are cached only afterwards. With one iteration the figure would be a paint plus a pass over all rows; with many, that cost is spread thinly but is still there.

I give Shown a showSettled method that shows the grid and processes pending events, and the paint benchmark scrolls only after that. One render before the loop takes the first-time work. Then I check that the middle row's visualRect meets the viewport, and call SkipWithError if it does not. An error is better than a plausible time for the wrong rows. SkipWithError before the loop means the loop body does not run, so no early return is needed.

BM_WalkEveryRecord already shows its grid, but it enters the timed loop without giving pending events a chance to run. Using showSettled there puts that work before the first First() call, and the walk itself stays as it is.

There is no separate test to write for timings, but some things can be pinned down by running the program. The sort should list six entries, one per column and direction. BM_EditOneRow should appear beside the footer benchmark. The paint benchmark should finish without its error, which confirms that the middle row really is on the painted screen.

@@ -1,6 +1,6 @@
 // The house grid over a large result: 100,000 rows loaded into a dataset shown by a
-// HouseGrid, the footer sums after a change, a title-click sort, walking every record, and
-// painting a screenful.
+// HouseGrid, the edit of one row, the footer sums after it, a title-click sort in each
+// direction, walking every record, and painting a screenful. Setup runs with the clock stopped.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Packet.h"
@@ -72,6 +72,12 @@
         grid.applyHouseStyle();
         grid.resize(900, 600);
     }
+    // Shows the grid and lets its pending layout happen before anything is timed.
+    void showSettled()
+    {
+        grid.show();
+        QApplication::processEvents();
+    }
     TClientDataSet ds;
     HouseGrid grid;
 };
@@ -92,16 +98,35 @@
 }
 BENCHMARK(BM_LoadIntoDataSetAndGrid)->Unit(benchmark::kMillisecond);
 
-// One edited row invalidates the footers; the next paint computes all of them once.
+// Moves to the next row, wrapping after the last, and posts an M_Integral into it.
+void editNextRow(Shown &s, int &n)
+{
+    s.ds.SetRecNo(1 + n++ % Rows);
+    s.ds.Edit();
+    s.ds.FieldByName("M_Integral").SetAsInteger(n % 100);
+    s.ds.Post();
+}
+
+// The move, the edit and the post alone; nobody asks for the footers.
+void BM_EditOneRow(benchmark::State &state)
+{
+    Shown s;
+    int n = 0;
+    for (auto _ : state)
+        editNextRow(s, n);
+}
+BENCHMARK(BM_EditOneRow)->Unit(benchmark::kMicrosecond);
+
+// One edited row invalidates the footers; the next paint computes all of them once. Only
+// that computation is timed, not the edit.
 void BM_FooterSumsAfterAnEdit(benchmark::State &state)
 {
     Shown s;
     int n = 0;
     for (auto _ : state) {
-        s.ds.SetRecNo(1 + n++ % Rows);
-        s.ds.Edit();
-        s.ds.FieldByName("M_Integral").SetAsInteger(n % 100);
-        s.ds.Post();
+        state.PauseTiming();
+        editNextRow(s, n);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(s.grid.footerValue(2));
     }
 }
@@ -118,23 +143,41 @@
 }
 BENCHMARK(BM_FooterReadCached);
 
+// Clicks sort ascending, then descending, alternately; each direction is timed on its own,
+// the click of the other one being made with the clock stopped.
 void BM_TitleClickSort(benchmark::State &state)
 {
     Shown s;
     const int column = int(state.range(0));
+    const bool descending = state.range(1) != 0;
+    const auto click = [&] {
+        s.grid.titleClicked(column);
+        benchmark::DoNotOptimize(s.ds.TextAt(0, 0));
+    };
+    const auto untimedClick = [&] {
+        state.PauseTiming();
+        click();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        s.grid.titleClicked(column);   // ascending, then descending, alternately
-        benchmark::DoNotOptimize(s.ds.TextAt(0, 0));
-    }
-}
-BENCHMARK(BM_TitleClickSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        if (descending)
+            untimedClick();
+        click();
+        if (!descending)
+            untimedClick();
+    }
+}
+BENCHMARK(BM_TitleClickSort)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Code walking every record of a shown grid's dataset (a bulk SMS over the member list):
 // the highlighted row follows each step.
 void BM_WalkEveryRecord(benchmark::State &state)
 {
     Shown s;
-    s.grid.show();
+    s.showSettled();
     for (auto _ : state)
         for (s.ds.First(); !s.ds.Eof(); s.ds.Next())
             benchmark::DoNotOptimize(s.ds.RecNo());
@@ -145,8 +188,13 @@
 void BM_PaintOneScreen(benchmark::State &state)
 {
     Shown s;
-    s.grid.scrollTo(s.grid.model()->index(Rows / 2, 0));
+    s.showSettled();
+    const QModelIndex middle = s.grid.model()->index(Rows / 2, 0);
+    s.grid.scrollTo(middle);
     QPixmap pm(s.grid.size());
+    s.grid.render(&pm);   // the first paint also sums the footers
+    if (!s.grid.viewport()->rect().intersects(s.grid.visualRect(middle)))
+        state.SkipWithError("the middle row is not in view");
     for (auto _ : state)
         s.grid.render(&pm);
 }
